Every request these tests start carries the same two bytes, so the frames in the link's record look alike. A test can count them but cannot tell whose frame went out. We want a check that frames reach the link unchanged and in the order requested, and that a request answered while still queued never has its frame written. Otherwise a queue that writes the wrong command could go unnoticed.

The `start` helper passes `QByteArray("\x16\x03", 2)` to `controller.request` every time. Its caller chooses the expected response, the timeout and the correction callback, but not the bytes. If a test starts three requests, whatever ends up in `rig.link.written` is a list of equal entries. Its size says how many frames went out, but its contents cannot say which requests they belonged to.

That matters because the queue makes a promise about identity as well as number. `request` is documented to write one frame at a time, in turn, and a state event such as self info may settle a request that is still queued. Take three requests expecting `ok`, `selfInfo` and `ok`, where the self info arrives first and an ok follows. The link should then hold the first and third frames. With the helper as it is, the list is `16 03`, `16 03` in that case. It would be exactly the same if the queue wrongly wrote the second request's frame and skipped the third's. With frames ending in `01`, `02` and `03`, the correct list is `16 03 01`, `16 03 03`, and the faulty one would contain `16 03 02`.

I give `start` a trailing `frame` parameter whose default is the present two bytes. Calls that do not name a frame therefore keep sending what they send now, and the order of the existing parameters stands. Numbering the frames automatically inside the helper would also make them distinct, but it would change the bytes under every test and hide them from the one test that needs to compare them. Calling `controller.request` directly from the new test would repeat the `capture` plumbing that `start` exists to hold. The cost of a trailing parameter is that the new test has to spell out `5s` and an empty correction, which is acceptable for three calls.

The new test, `framesAreWrittenInTurn`, compares the whole list in `rig.link.written` at each step instead of its size. After the three starts, only the first frame may be there. After the self info, the second request has its value while the list is still just the first frame, because the first request is still in flight. The first ok settles the first request and lets the third frame out, and the third request must not be done at that point, since that ok is not its answer. A second ok settles it, and the list must not grow any further.

The three frames share their leading bytes and differ only in the last one. I expect the controller to treat the frame as opaque, and keeping the familiar start means the test does not lean on that more than it must. Comparing complete `QByteArray` values also catches a frame that is truncated or altered on its way to the link. The closing check that `pendingRequestCount()` is 0 makes sure the skipped request leaves nothing behind in the queue.

@@ -32,10 +32,11 @@
 private:
     static std::unique_ptr<Waiting> start(MeshController& controller, ExpectedResponse expect,
                                           std::chrono::milliseconds timeout = 5s,
-                                          AnswerCorrection correct = {}) {
+                                          AnswerCorrection correct = {},
+                                          QByteArray frame = QByteArray("\x16\x03", 2)) {
         auto waiting = std::make_unique<Waiting>();
         waiting->task = TestSupport::capture(
-            controller.request(QByteArray("\x16\x03", 2), expect, timeout, std::move(correct)),
+            controller.request(std::move(frame), expect, timeout, std::move(correct)),
             &waiting->outcome);
         return waiting;
     }
@@ -110,6 +111,35 @@
         }
         QCOMPARE(rig.link.written.size(), written);
         QCOMPARE(rig.controller->pendingRequestCount(), int(waiting.size()) - (settled >= 0));
+    }
+
+    // Frames go out unchanged and in the order they were asked for; that of
+    // a request settled while it waited its turn is passed over.
+    void framesAreWrittenInTurn() {
+        const QByteArray firstFrame("\x16\x03\x01", 3);
+        const QByteArray secondFrame("\x16\x03\x02", 3);
+        const QByteArray thirdFrame("\x16\x03\x03", 3);
+        ControllerRig rig;
+        rig.connectQuietly();
+        auto first = start(*rig.controller, ExpectedResponse::ok, 5s, {}, firstFrame);
+        auto second = start(*rig.controller, ExpectedResponse::selfInfo, 5s, {}, secondFrame);
+        auto third = start(*rig.controller, ExpectedResponse::ok, 5s, {}, thirdFrame);
+        QCOMPARE(rig.link.written, QList<QByteArray>{firstFrame});
+
+        rig.deliver(selfInfoEvent(QStringLiteral("r")));
+        QVERIFY(second->outcome.value);
+        QVERIFY(!first->outcome.done);
+        QCOMPARE(rig.link.written, QList<QByteArray>{firstFrame});
+
+        rig.deliver(Events::Ok{});
+        QVERIFY(first->outcome.value);
+        QVERIFY(!third->outcome.done);
+        QCOMPARE(rig.link.written, QList<QByteArray>({firstFrame, thirdFrame}));
+
+        rig.deliver(Events::Ok{});
+        QVERIFY(third->outcome.value);
+        QCOMPARE(rig.link.written, QList<QByteArray>({firstFrame, thirdFrame}));
+        QCOMPARE(rig.controller->pendingRequestCount(), 0);
     }
 
     // The link could not carry the written frame: its request fails at once
